The gallery probe can save a picture of the window for each enabled page, but it has no command that pictures a menu. A theme that draws menu backgrounds, highlights or icons wrongly therefore passes unnoticed by anyone comparing the saved images. Add a `menus DIR` command that saves the menu bar's first menu as `menu-file.png` and the item view's context menu as `menu-context.png`. Each should be open, with a usable entry highlighted where it has one. Answer with the names of the menus saved. The `grab` and `quit` commands must keep working as they do.

The probe exists so that a driver can look at the gallery under different settings, and its picture command covers only the main window. `grabPages` selects a page, calls `settle()` and saves `window.grab()`. A `QMenu` is a popup with a window of its own, so it would not be part of that picture even if it happened to be open.

Menus are worth the extra command because a theme can go wrong there and nowhere else. They have their own frame, margins, separators, check marks and icon column, and the highlight behind an entry usually comes from the palette's selection colours. `GalleryWindow` already offers `fileMenu()` and `contextMenu()`, and its header says they are there for screenshots. The probe only has to use them.

I prefer a separate command to extra files from `grab`. A driver that sends `grab DIR` gets an object whose `pages` array holds page titles, and it may well compare that array or the contents of the directory with what it expects. A new `menus DIR` command leaves both alone. The answer reuses the reply word `grabbed` and carries a `menus` array in place of `pages`, so the two answers read alike and can still be told apart by their keys.

The array holds the fixed names `file` and `context`, not titles as for the pages. A context menu often has no title at all, and an empty string in the answer would tell the driver nothing. Fixed names also match the file names directly: `file` belongs to `menu-file.png` and `context` to `menu-context.png`.

The simplest way to picture a menu would be to call `grab()` on it while it is hidden. I decide against that, because a hidden menu never goes through `popup()`, so whatever is connected to `aboutToShow` does not run and the picture shows a state no person meets. Opening the menu with `popup()`, letting `settle()` run and then grabbing it costs a fraction of a second and is much closer to real use. I avoid `exec()`, since it blocks in an event loop of its own until somebody dismisses the menu.

An open menu with nothing highlighted would still miss the selection colours, so I make one entry active before the picture. It has to be visible, enabled and not a separator. The separator check is needed because a separator is an ordinary `QAction` that is enabled by default. I also pass over entries that have a submenu, because making one active can open that submenu as a further popup, which the picture does not need. If no entry qualifies, `setActiveAction` receives a null pointer and the menu is pictured without a highlight.

The position matters less, because the grab renders the menu and not the screen around it. I still want a sensible place, both for somebody watching the probe run and for platforms that are particular about where popups go. The first menu opens at the bottom left of its item in the menu bar, and the context menu opens at the centre of the item view's viewport. `QMenu` moves itself if it would run off the screen.

Each menu is closed after its picture, and `settle()` runs once more before the next step. Without that, the first menu could still be going away while the second opens, and a `grab` sent afterwards could start while a popup is still up. Closing does not depend on whether the save succeeds, so an unwritable directory does not leave a menu open.

Both commands need a directory that exists and a PNG written into it, so I move those two steps into small helpers that `grabPages` uses as well. For `grab /tmp/out`, the page at index 0 is saved as `/tmp/out/page-0.png` today. With the helpers the base name is `page-0`, `savePicture` appends `.png`, and the path comes out the same. The format argument stays `"PNG"`, and a title still enters the array only when the save succeeds.

For the new command, take the line `menus /tmp/out`. Under the present lines it does not start with `grab ` and is not equal to `quit`, so it falls to the last branch and the answer is `{"reply":"unknown"}`. Under the new lines it matches `menus `, `line.mid(6)` yields `/tmp/out`, and when both saves succeed the answer has `reply` set to `grabbed` and `menus` set to `["file","context"]`. The bare word `menus` without a space still gets the unknown answer, just as the bare word `grab` does.

The start of the program needs a small addition too. It selects every page once before any change arrives, so that later pictures show widgets that lived through the change and not ones freshly made under the new settings. The same reasoning applies to menus: one that is first polished after a theme change cannot reveal a style that fails to update what it has already polished. I call `ensurePolished()` on both menus there. Opening them at startup would be more thorough, but it would put popups on the screen and spend time before the `ready` line for every driver, including those that never ask for menus.

One property of `settle()` carries over. It processes all events, which includes the notifier that reads standard input, so a command that arrives during a picture can be handled in the middle of it. That is already so for `grab`, and a driver that waits for each answer before it sends the next line is not affected. I keep `settle()` as it is, since changing which events it handles could also alter what the page pictures show.

A test should start the probe, wait for `ready`, send `menus` with a temporary directory, and check that the answer lists `file` and `context` in that order and that both PNG files load with a size that is not empty. It should then send `grab` and check that the answer still has a `pages` array, which shows that the older command still answers. A stronger check would change the palette between two `menus` commands and expect the pictures to differ, though whether they do depends on the style in use.

The comment at the top describes each of the probe's commands, so the new command belongs there with its file names and its answer. The extra includes are for types that the probe now uses directly: `QAction`, `QMenu`, `QMenuBar` and `QTreeWidget`. The gallery header probably only forward-declares the menu and tree classes, so calling their members requires the full definitions here.

@@ -7,11 +7,17 @@
 //   grab DIR   saves a picture of the window with each enabled page shown,
 //              DIR/page-N.png, and answers {"reply":"grabbed","pages":[...]}
 //              with the titles of the pages saved, in order
+//   menus DIR  opens the menu bar's first menu and the item view's context
+//              menu in turn, with a usable entry highlighted if there is one,
+//              saves DIR/menu-file.png and DIR/menu-context.png, and answers
+//              {"reply":"grabbed","menus":[...]} with the names of the menus
+//              saved, "file" and "context", in order
 //   quit       leaves the event loop; the exit status is 0
 
 #include "gallerywindow.h"
 #include "probe/commands.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -19,10 +25,13 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QJsonArray>
+#include <QMenu>
+#include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QQuickWindow>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 namespace {
 
@@ -71,10 +80,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-QJsonArray grabPages(GalleryWindow &window, const QString &dirPath)
+// The directory for the pictures of a command, made if it is missing.
+QDir pictureDir(const QString &dirPath)
 {
     QDir dir(dirPath);
     dir.mkpath(QStringLiteral("."));
+    return dir;
+}
+
+bool savePicture(QWidget &widget, const QDir &dir, const QString &baseName)
+{
+    return widget.grab().save(dir.filePath(baseName + QStringLiteral(".png")), "PNG");
+}
+
+QJsonArray grabPages(GalleryWindow &window, const QString &dirPath)
+{
+    const QDir dir = pictureDir(dirPath);
     QTabWidget *pages = window.pages();
     const int current = pages->currentIndex();
     QJsonArray saved;
@@ -83,10 +104,48 @@
             continue;
         pages->setCurrentIndex(i);
         settle();
-        if (window.grab().save(dir.filePath(QStringLiteral("page-%1.png").arg(i)), "PNG"))
+        if (savePicture(window, dir, QStringLiteral("page-%1").arg(i)))
             saved.append(pages->tabText(i).remove(QLatin1Char('&')));
     }
     pages->setCurrentIndex(current);
+    return saved;
+}
+
+// The entry to highlight in a picture of the menu. Not one with a submenu,
+// which would open as well.
+QAction *firstUsableEntry(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator() && !entry->menu())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Opens the menu for the time of one picture.
+bool grabMenu(QMenu *menu, const QPoint &position, const QDir &dir, const QString &baseName)
+{
+    menu->popup(position);
+    menu->setActiveAction(firstUsableEntry(menu));
+    settle();
+    const bool saved = savePicture(*menu, dir, baseName);
+    menu->close();
+    settle();
+    return saved;
+}
+
+QJsonArray grabMenus(GalleryWindow &window, const QString &dirPath)
+{
+    const QDir dir = pictureDir(dirPath);
+    const QMenuBar *bar = window.menuBar();
+    const QRect barItem = bar->actionGeometry(window.fileMenu()->menuAction());
+    const QWidget *view = window.itemView()->viewport();
+    QJsonArray saved;
+    if (grabMenu(window.fileMenu(), bar->mapToGlobal(barItem.bottomLeft()), dir, QStringLiteral("menu-file")))
+        saved.append(QStringLiteral("file"));
+    if (grabMenu(window.contextMenu(), view->mapToGlobal(view->rect().center()), dir, QStringLiteral("menu-context")))
+        saved.append(QStringLiteral("context"));
     return saved;
 }
 
@@ -106,12 +165,19 @@
     // Every page made before any change, as after a person looked at each.
     for (int i = window.pages()->count() - 1; i >= 0; --i)
         window.pages()->setCurrentIndex(i);
+    // The menus polished before any change too, without opening them.
+    window.fileMenu()->ensurePolished();
+    window.contextMenu()->ensurePolished();
 
     readCommands(&window, [&window](const QByteArray &line) {
         if (line.startsWith("grab ")) {
             const QJsonArray pages = grabPages(window, QString::fromLocal8Bit(line.mid(5)));
             emitLine(QJsonObject { { QStringLiteral("reply"), QStringLiteral("grabbed") },
                 { QStringLiteral("pages"), pages } });
+        } else if (line.startsWith("menus ")) {
+            const QJsonArray menus = grabMenus(window, QString::fromLocal8Bit(line.mid(6)));
+            emitLine(QJsonObject { { QStringLiteral("reply"), QStringLiteral("grabbed") },
+                { QStringLiteral("menus"), menus } });
         } else if (line == "quit") {
             QCoreApplication::quit();
         } else {
